The sample board tests describe the stages' boards as framed rectangles of 7 x 6, 7 x 7, 8 x 7 and 8 x 8, but they only count cells. A board with a gap and a stray cell elsewhere, or with a frame piece on an inner cell instead of an outer one, keeps the same totals and still passes. Please have the tests confirm that each stage's cells fill a rectangle, and that the outer frame pieces sit on its edge cells and not on the inner ones. A failure should name the layout and the cell. The existing checks must all stay.

LayoutsReadWhole checks the four stage boards, layouts 4 to 7, by totals. It expects 42, 49, 56 and 64 cells with a non-zero mValue, and then compares the number of those cells whose mOutEdges list is empty with an expected number, 20 for layout 4 and 25 for layout 5. The comment above the first of these says what is really meant: boards of 7 x 6, 7 x 7, 8 x 7 and 8 x 8, framed. Nothing in a total says that the cells form a rectangle, or that the frame runs around it.

That matters because the data is generated. A likely mistake in such a generator is a wrong row or column offset, and that kind of mistake moves cells or frame pieces without changing how many there are. These tests should catch it, since they exist to show that the sample boards have the shapes that the first stages need.

Take layout 4 and suppose, for the example, that its board covers columns 4 to 10 and rows 2 to 7. If the corner cell at column 4, row 2 lands at column 11, row 3 together with its frame pieces, there are still 42 cells, and still 20 of them have an empty mOutEdges. The present checks accept that. With the new test, the box around the cells grows to columns 4 to 11, and six places inside it have mValue 0: the old corner, and column 11 in rows 2, 4, 5, 6 and 7. Each is reported as a gap with its layout, column and row, and the frame comparison fails as well.

The second example leaves the rectangle intact. If one edge cell of layout 5 swaps its mOutEdges list with an inner cell, the number of empty lists stays 25 and the present count passes. The new test compares mOutEdges.empty() with the cell's position. The edge cell gives true where false is expected, the inner cell gives false where true is expected, and both are named in the output.

I find the box from the data: the smallest and largest column and row that hold a non-zero mValue. Then I walk every place in that box, expect a cell there, and expect frame pieces exactly when the place lies on the box's first or last row or column. The alternative is to write the expected corner of each board into the test. That would fail whenever somebody shifts a stage on the grid, which harms nothing, and I would have to take the present positions from the generator instead of from what the test already claims.

The box also makes separate width and height expectations unnecessary. For layout 4, a filled box of 42 cells that fits the 16 x 10 grid is 7 by 6 one way or the other, or 14 by 3. The 14 by 3 shape has only 12 inner cells, so the count of 20 rules it out. I leave open which side is the longer one. The comment probably means columns by rows, as the grid itself is described, but the existing expectations do not settle it and I do not want to assert a guess.

An empty board needs care. With no cell at all, left stays at kBoardColumns and right at -1, so the second walk would run zero times and pass without checking anything. An ASSERT_LE on left and right stops the test there with a message. The counts in LayoutsReadWhole would catch this case too, but the new test should not depend on another one to be meaningful.

A second test needs the same data, so the reading moves into ReadSampleLayouts. It keeps the checks that Read succeeds, that there are eight layouts and that the buffer is at its end. A fatal gtest assertion inside a helper only leaves the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a failed read would carry on into GetLayout, which gives null outside the table, and the test could crash after reporting the error text instead of ending there. A fixture would also work, but its suite would need a name of its own, and LayoutsReadWhole would then change its full name for anyone who filters on it.

The new test addresses cells by column and row in several places. The present code writes that index out by hand as row * kBoardColumns + column, with a cast, in the chain check and again in the check of the irregular layout's row 5. I put the formula into CellAt and use it in those two checks as well, so the row-major rule stands once. The same cells are read and compared with the same values. The only trap is the argument order, column before row, so the irregular board's cell becomes column 7, row 5.

The totals in LayoutsReadWhole stay as they are. They are still needed, because the box takes its size from the data and would accept a complete rectangle of the wrong size. The comments next to them now say that they only count and that the shape is checked separately, so that nobody reads "framed" as already proven by a number.

The new checks rest on what the existing comments and counts state: the named rectangles, and a frame on every cell but the inner ones. The inner counts agree with that, since a 7 x 6 board has 5 x 4 inner cells and a 7 x 7 board has 5 x 5. The current sample data should therefore pass unchanged. The only new include is the algorithm header, for std::min and std::max.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace Game {
 namespace {
 
-TEST(SampleBoardContentTest, LayoutsReadWhole) {
+const LayoutCell& CellAt(const BoardLayout& layout, int column, int row) {
+    return layout.mCells[static_cast<size_t>(row * kBoardColumns + column)];
+}
+
+// Reads the generated layouts whole. A fatal failure in here must end the
+// calling test too, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReadSampleLayouts(BoardDefs& defs) {
     const std::string bytes = Kavo::SampleContent::BoardsDatBytes();
     Kavo::Buffer buffer;
     buffer.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-    BoardDefs defs;
     ASSERT_TRUE(defs.Read(buffer)) << defs.GetErrorText();
     ASSERT_EQ(defs.GetCount(), 8);
     EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(SampleBoardContentTest, LayoutsReadWhole) {
+    BoardDefs defs;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleLayouts(defs));
 
     auto cellsWith = [&](int layout, auto test) {
         int count = 0;
@@ -31,7 +42,9 @@
     };
     EXPECT_EQ(cellsWith(0, [](const LayoutCell& c) { return c.mValue == 1; }), 30);
     EXPECT_EQ(cellsWith(1, [](const LayoutCell& c) { return c.mValue == 0; }), 8);
-    // The stages' boards: 7 x 6, 7 x 7, 8 x 7 and 8 x 8, framed.
+    // The stages' boards: 7 x 6, 7 x 7, 8 x 7 and 8 x 8, framed. Only the
+    // numbers of cells are checked here; StageBoardsAreFramedRectangles
+    // checks where the cells stand.
     EXPECT_EQ(cellsWith(4, [](const LayoutCell& c) { return c.mValue != 0; }), 42);
     // The first stage's tiles mark a cross of 26 cells; the others are
     // bare cells of the board.
@@ -40,6 +53,7 @@
     EXPECT_EQ(cellsWith(5, [](const LayoutCell& c) { return c.mValue != 0; }), 49);
     EXPECT_EQ(cellsWith(6, [](const LayoutCell& c) { return c.mValue != 0; }), 56);
     EXPECT_EQ(cellsWith(7, [](const LayoutCell& c) { return c.mValue != 0; }), 64);
+    // The frame, again by number; its place is checked with the shape.
     for (int layout = 4; layout < 8; ++layout)
         EXPECT_EQ(cellsWith(layout, [](const LayoutCell& c) { return c.mValue != 0 && c.mOutEdges.empty(); }),
                   layout == 4   ? 20
@@ -59,18 +73,51 @@
     for (int layout = 0; layout < defs.GetCount(); ++layout)
         for (int row = 0; row < kBoardRows; ++row)
             for (int column = 0; column < kBoardColumns; ++column) {
-                const auto& cells = defs.GetLayout(layout)->mCells;
-                if (cells[static_cast<size_t>(row * kBoardColumns + column)].mChain == 0)
+                const BoardLayout& board = *defs.GetLayout(layout);
+                if (CellAt(board, column, row).mChain == 0)
                     continue;
                 for (int below = row + 1; below < kBoardRows; ++below)
-                    EXPECT_EQ(cells[static_cast<size_t>(below * kBoardColumns + column)].mValue, 0)
+                    EXPECT_EQ(CellAt(board, column, below).mValue, 0)
                         << "layout " << layout << " chain at " << column << "," << row;
             }
     EXPECT_GT(cellsWith(2, [](const LayoutCell& c) { return c.mChain > 0; }), 0);
     const BoardLayout& irregular = *defs.GetLayout(3);
-    EXPECT_NE(irregular.mCells[5 * kBoardColumns + 7].mValue, 0);
+    EXPECT_NE(CellAt(irregular, 7, 5).mValue, 0);
     for (int column = 8; column < kBoardColumns; ++column)
-        EXPECT_EQ(irregular.mCells[static_cast<size_t>(5 * kBoardColumns + column)].mValue, 0) << column;
+        EXPECT_EQ(CellAt(irregular, column, 5).mValue, 0) << column;
+}
+
+// The counts above would also fit cells strewn over the grid. Here each
+// stage's cells fill the box around them, and the outer frame pieces belong
+// to the cells on the box's rim and to no inner cell.
+TEST(SampleBoardContentTest, StageBoardsAreFramedRectangles) {
+    BoardDefs defs;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleLayouts(defs));
+    for (int layout = 4; layout < 8; ++layout) {
+        const BoardLayout& board = *defs.GetLayout(layout);
+        int left = kBoardColumns;
+        int right = -1;
+        int top = kBoardRows;
+        int bottom = -1;
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int column = 0; column < kBoardColumns; ++column) {
+                if (CellAt(board, column, row).mValue == 0)
+                    continue;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        ASSERT_LE(left, right) << "layout " << layout << " has no cell";
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                const LayoutCell& cell = CellAt(board, column, row);
+                const bool onRim = row == top || row == bottom || column == left || column == right;
+                EXPECT_NE(cell.mValue, 0) << "layout " << layout << " gap at " << column << "," << row;
+                EXPECT_EQ(cell.mOutEdges.empty(), !onRim)
+                    << "layout " << layout << " frame at " << column << "," << row;
+            }
+    }
 }
 
 TEST(SampleBoardContentTest, CatalogueHoldsIdsZeroToTwelve) {
